The character choice opens on a randomly drawn view and then waits there until someone pushes the stick. A player who does not think of pushing can watch one character indefinitely and never learn that there is a second one. While the stick has not been pushed, the choice should move to the other view by itself every 30 seconds, through the usual transition cutscene. The first push should hand control to the player for the rest of that visit. It must not move to a view that has no cutscene set, and it must not confirm anything.

Select::Enter draws a random bit and shows either LeftLoopCutscene or RightLoopCutscene. After that, Select::Update returns immediately whenever transition is false, and its f32 parameter has no name, so the state has no sense of time. The only thing that sets transition to true is the end of HandleInput, after a stick push. Without a push, the drawn loop therefore stays on show for as long as Select is current.

That is a gap in a screen whose purpose is to offer two characters. Nothing in these lines tells the player that another view exists, and the random draw means that some players see one character first and some see the other. The transition cutscenes already present the second view well, so the screen can use them to introduce it when nobody is steering.

The wait belongs in Select::Update, because the state already receives the step length there and only needs to use it. I give the state a shownTime counter and a kUnattendedSeconds constant of 30. While no transition runs and the stick has not been used, each update adds dt, and once the counter is no longer below 30 the state leaves the loop. Thirty seconds is a judgement: it should be long enough to look at a character without being hurried, and short enough to reach someone who is merely waiting.

The automatic move must behave exactly like a pushed one. Today the steps for leaving a loop sit at the end of HandleInput: set transition, stop loopRef, clear it, then call PlayCurrent with the matching cutscene. I move them into StartTransition, which takes the direction, and call it from both places. Copying the steps would be shorter at first, but the order matters, since the loop has to stop before the transition starts, and two copies could drift apart.

Another way would be to swap the loops directly in Update, without a transition. That would cut from one view to the other, and it would need a second path for stopping and starting loops. With the shared path, the second half of Update finishes the move as it does for a push: it waits until GetCurrentCutscene is null, clears transition and starts the opposite loop. IsInTransition and GetShownLoop probably need no change either, because the fields transition and loop keep their meaning.

I also consider a single hint, after which the screen stays on the second view. It would serve a player who watches from the start, but not one who comes back to the pad later and finds one unchanging character again. So the move repeats, and shownTime returns to zero each time a new loop is shown. Each view gets its full 30 seconds, and the length of the transition does not count against it.

Repeating is only acceptable if it stops once the player takes over, because a view that slides away from someone who has just chosen it would be irritating. I record this in steered, which becomes true on the first push outside the dead zone. I leave the existing dead zone as the definition of a push, so anything that could move the view by hand also ends the automatic moves. From then on UpdateUnattended returns before it counts.

Where steered is set needs care. The present condition returns both for a resting stick and for a running transition, so recording the push after it would miss one made during an automatic transition. I evaluate the dead zone first, record the push, and only then return for a transition. Such a push still starts nothing, as today, but it ends the automatic moves. A push towards the side already on show counts too, since it is recorded before the direction test.

Take the left loop on show, x and y at 0, and updates with a dt of 0.5. Under the present lines, the 60th update returns at the transition test like every other one, and the left loop stays. Under the new lines, shownTime is 29.5 after 59 updates and nothing moves. The 60th brings it to 30, which is not below kUnattendedSeconds, so transition becomes true and LeftToRightCutscene plays. Once it is over, the next update shows RightLoopCutscene and the count starts from 0.

Now take x = 0.4 with the left loop on show at shownTime 12. The present lines pass the direction test and start LeftToRightCutscene, and the new lines do the same through StartTransition with toRight true. The difference is that steered is now set, so the right loop then stays until the next push. With x = -0.4, both versions return at the direction test and keep the left loop, but the new one no longer leaves it after 30 seconds.

Unset cutscenes need a decision. A manual push may lead to a loop that is not set, and I leave that alone because the player asked for it. An automatic move should not swap a visible character for an empty view, so UpdateUnattended compares the opposite loop with a default RsRef and stays where it is if they are equal. It also stays if both sides name the same loop, which covers a chooser with neither loop set. An unset transition cutscene needs no special case: as the comment above Update says, a transition that could not be created is passed over at the next update.

Enter resets shownTime and steered along with transition. The state object probably survives between interactions, so without the reset a second visit would inherit the first one's push or a nearly full counter. A fresh visit may also have a different person at the pad, so starting unattended again is the sensible default. The random draw itself stays as it is, which keeps the opening view the same for a given generator state.

Confirming stays entirely with the player. UpdateUnattended only calls StartTransition, which never reaches Choose, so a pad left alone for an hour still chooses nobody. A confirming press that lands during an automatic transition should be ignored just as it is during a pushed one, because both set the same transition flag. The player then confirms whichever loop appears afterwards.

A test should pin the boundary with a step of 0.5: not in transition after 59 updates, in transition after the 60th, and showing the opposite loop once the cutscene ends. Others should cover a push that disables the automatic moves, a push during an automatic transition, an unset opposite loop, and a second visit that starts unattended again. The existing tests include a check that no push means no move. It probably runs for far less than 30 seconds of updates, but that still has to be checked.

@@ -5,7 +5,9 @@
  * PlayCurrent, which records them in m_cutscene; a null m_cutscene is how the states learn that
  * playback is over. The loops of Select bypass it and are held in loopRef, so they never count as
  * the current cutscene. The outcome travels through the rules' PlayerIsVessa, which Select writes
- * before Outtro reads it.
+ * before Outtro reads it. Until the stick is first pushed, Select also changes the view by itself
+ * every kUnattendedSeconds, so that an idle player gets to see both characters. Those changes run
+ * the same transitions as a push and never confirm anything.
  */
 #include "game/interaction/co_player_select.h"
 
@@ -150,6 +152,9 @@
   void Enter() override {
     transition = false;
     CoPlayerSelect* chooser = Chooser();
+    // Every visit starts unattended again; a push made during an earlier one does not count.
+    steered = false;
+    shownTime = 0.0f;
     const bool left = (GlobalRandom(0).Next() & 1u) != 0;
     loop = left ? chooser->LeftLoopCutscene : chooser->RightLoopCutscene;
     // Started directly and not through PlayCurrent, so m_cutscene stays null while a loop runs and
@@ -166,12 +171,19 @@
   // Waits for the transition to leave m_cutscene, then shows the opposite loop. Until then `loop`
   // still names the one that was left: going from left to right, GetShownLoop gives the left loop
   // during the transition and the right one after this update. A transition that could not be
-  // created is passed over at the next update.
-  void Update(f32) override {
+  // created is passed over at the next update. While no transition runs, the update only counts the
+  // time towards the next unattended change.
+  void Update(f32 dt) override {
     CoPlayerSelect* chooser = Chooser();
-    if (!transition || chooser->GetCurrentCutscene() != nullptr) return;
+    if (!transition) {
+      UpdateUnattended(chooser, dt);
+      return;
+    }
+    if (chooser->GetCurrentCutscene() != nullptr) return;
     transition = false;
-    loop = loop == chooser->LeftLoopCutscene ? chooser->RightLoopCutscene : chooser->LeftLoopCutscene;
+    // Counted from here, so the length of the transition takes nothing from the new view's time.
+    shownTime = 0.0f;
+    loop = GetOppositeLoop(chooser);
     loopRef = psd::CreateAndStart(loop, false);
   }
 
@@ -194,26 +206,61 @@
     const s32 stick = s32(config->StickInputs[kSI_Move]);
     const f32 x = stick >= 0 && stick < 2 ? pad.sticks[stick].x : 0.0f;
     const f32 y = stick >= 0 && stick < 2 ? pad.sticks[stick].y : 0.0f;
-    if (transition || (std::fabs(x) < kStickDeadZone && std::fabs(y) < kStickDeadZone)) return;
+    if (std::fabs(x) < kStickDeadZone && std::fabs(y) < kStickDeadZone) return;
+    // Any push ends the unattended changes, even one that moves nothing because a transition is
+    // running or because it points at the side already on show.
+    steered = true;
+    if (transition) return;
     const bool showingLeft = loop == chooser->LeftLoopCutscene;
     const bool showingRight = loop == chooser->RightLoopCutscene;
     // Lets a push through only if it leads away from the loop on show. With the left loop showing,
     // x = 0.4 passes and starts LeftToRightCutscene, while x = -0.4 returns here and the loop
     // keeps running.
     if (x > 0.0f ? !showingLeft : !showingRight) return;
+    StartTransition(chooser, showingLeft && x > 0.0f);
+  }
+
+  RsRef<Cutscene> loop;
+  CutsceneRef* loopRef = nullptr;
+  bool transition = false;
+
+private:
+  // How long a loop stays on show, in seconds, before an unattended change leaves it.
+  static constexpr f32 kUnattendedSeconds = 30.0f;
+
+  // Whether the stick has been pushed since Enter. From then on only the player changes the view.
+  bool steered = false;
+  // Seconds the current loop has been on show; not counted once `steered` is set.
+  f32 shownTime = 0.0f;
+
+  // The loop a transition from the current one leads to.
+  RsRef<Cutscene> GetOppositeLoop(CoPlayerSelect* chooser) const {
+    return loop == chooser->LeftLoopCutscene ? chooser->RightLoopCutscene : chooser->LeftLoopCutscene;
+  }
+
+  // Leaves the loop on show through the transition cutscene; Update shows the opposite loop once
+  // that cutscene is over. Shared by a push of the stick and the unattended change.
+  void StartTransition(CoPlayerSelect* chooser, bool toRight) {
     transition = true;
     // The loop is stopped before the transition starts so that the two do not play together.
     // Clearing the reference keeps Exit from stopping the same cutscene again.
     psd::StopNow(loopRef);
     loopRef = nullptr;
-    chooser->PlayCurrent(showingLeft && x > 0.0f ? chooser->LeftToRightCutscene : chooser->RightToLeftCutscene);
-  }
-
-  RsRef<Cutscene> loop;
-  CutsceneRef* loopRef = nullptr;
-  bool transition = false;
-
-private:
+    chooser->PlayCurrent(toRight ? chooser->LeftToRightCutscene : chooser->RightToLeftCutscene);
+  }
+
+  // Shows the other character to a player who has not touched the stick.
+  void UpdateUnattended(CoPlayerSelect* chooser, f32 dt) {
+    if (steered) return;
+    shownTime += dt;
+    if (shownTime < kUnattendedSeconds) return;
+    // A push may lead to a loop that is not set, but the view must not go empty by itself. With the
+    // same loop on both sides there is nothing else to show.
+    const RsRef<Cutscene> opposite = GetOppositeLoop(chooser);
+    if (opposite == loop || opposite == RsRef<Cutscene>()) return;
+    StartTransition(chooser, loop == chooser->LeftLoopCutscene);
+  }
+
   void Choose(CoPlayerSelect* chooser) {
     // The choice must be stored and applied before the switch below, because Outtro::Enter picks
     // its cutscene from PlayerIsVessa.
